The margin checks in the header and footer tests can misjudge a page. A heading word whose box starts left of or above the page edge is silently ignored, and one that runs off the bottom edge is accepted. A correct page is reported as faulty when its title contains "Page" or its address contains the date as a word of its own. Characters such as & and < are compared in escaped form. The checks should report words that leave the page, accept such titles and addresses, and compare text as it was passed in, with cases covering this.

The margin checks rest on `wordsOnPage`, which turns the output of `pdftotext -bbox` into words with boxes. Its pattern accepts coordinates made of digits and dots only. A word that begins slightly left of the page has a negative `xMin`, and one that begins above the page has a negative `yMin`. Neither matches the pattern, so the word never enters the list. The check meant to catch a misplaced heading is therefore blind to one of the worst misplacements, and it passes because the word is missing from its input.

Allowing an optional minus sign in all four coordinates cures the first half. Take a word from x = -4 to 56 and y = 10 to 20 on a page of 600 by 800 points. Today it is dropped, and if the rest of the page is fine the result is an empty fault. With the sign accepted, its left edge of -4 is compared with `MarginPt - TolerancePt` in `checkLine`, and the result is `top: "A&B" goes into a side margin`.

For the vertical direction, reading the number is not enough. `checkHeadingsInMargins` tests whether a word in the top margin ends too low and whether a word in the bottom margin starts too high, but it never asks whether the word is still on the page. A box from y = -4 to 6 would join the top band without complaint. A box from y = 794 to 804 on an 800 point page already matches the pattern today and is accepted in the bottom band. The comment above the function says that a word reaching into a margin must stay inside it, so leaving the page has to count as a fault.

I put that test at the start of the loop, before a word is assigned to a band, with the same `TolerancePt` slack that the neighbouring comparisons use. It applies to body words too, which is right, since text cut off by the paper edge is wrong wherever it comes from. The message is `goes off the page` without a band prefix, because no band has been chosen at that point.

The opposite error sits in `checkLine`. It looks for the first word equal to the start of the right-hand text and treats that word's left edge as the beginning of the right side. For the top band that word is "Page", and titles beginning with "Page" are entirely ordinary. The bottom band has the same weakness when the address contains the date as a separate word, since the address is shown as the entry stands in the list and may contain spaces.

With the title `Page "one" & <two>` on page 1, the first match is the title's own "Page". Every word of the band then lies at or right of it, so the joined right-hand words are the whole title followed by `Page 1 of 3`. That differs from `Page 1 of 3`, and a correct page is called faulty. Taking the rightmost matching word instead selects the label's "Page", the title's words fall on the left, and the comparison succeeds.

Searching from the end of the list would also handle this case, but it would rely on the order in which `pdftotext` lists words. The question is where the right side starts, so comparing `box.left()` answers it directly. If a title ran past the label and its own "Page" ended up furthest right, the words collected from there would not make up the label, so the fault would still surface. When there is no match at all, the existing "in the band" message stays.

The same title exposes the third weakness. The `-bbox` output is markup, so `pdftotext` writes `&` as `&amp;` and the angle brackets and quotes as entities too. `Word::text` keeps those entities today, so the title would read back as `Page &quot;one&quot; &amp; &lt;two&gt;` and could not be compared with what was passed in. I convert the five entities back while building each word. `&amp;` has to be converted last, because a text that really contains `&lt;` arrives as `&amp;lt;` and must end up as `&lt;`, not as `<`.

To pin down the off-page cases I need words in places where the stamping code should never put them. Producing such a PDF by hand would mix the check with how the tool treats clipped text. Separating the parsing from running the tool is simpler: `wordsFrom` takes the HTML, and `wordsOnPage` still has the same signature and passes it the tool's output. The new test then feeds `wordsFrom` a small page description in the same form.

That test has four rows: a word inside the top margin, which must give no fault, and words past the left, top and bottom edges. The text is written as `A&amp;B` and the expected faults name `"A&B"`, so each fault row also covers the unescaping. The page carries a correct label and date, which means the extra word alone decides the result. The inside row matters as much as the others, since it shows that the stricter checks still accept a good page. Its box starts at x = 30, which is probably a little over a point inside the 10 mm margin.

For the false alarms, real stamped output is the better evidence, so `headingsOnTheirPages` takes its title and address from its data. The two existing rows keep their texts, and a third uses the title above with the address `/srv/q1 2024-05-06T07:08 draft.htm`. Both are short, so neither should be shortened to fit. The existing checks run on that row as well.

I also have that test look for the full title in the top band and the full address in the bottom band, through `bandText`. I use `contains` there, because `checkHeadingsInMargins` already verifies the right-hand text and its position. None of this asks anything new of the stamping code; it only makes the checks see what is on the page and judge it by the rule they already state.

@@ -123,27 +123,43 @@
     QList<Word> words;
 };
 
-PageWords wordsOnPage(const QString &pdfPath, int page)
-{
-    // With -bbox, pdftotext writes HTML that has a <page> element giving the size and a <word>
-    // element for each word, carrying xMin, yMin, xMax and yMax.
-    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-        QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath, QStringLiteral("-")});
+// The text of a word without the entities pdftotext -bbox writes for the characters of markup.
+QString unescaped(QString text)
+{
+    // &amp; goes last, so that a text which itself says "&lt;" is not unescaped twice.
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The words in what pdftotext -bbox writes for a single page.
+PageWords wordsFrom(const QString &html)
+{
     PageWords result;
-    // Only the first <page> element is read, which is enough because the range holds a single
-    // page; when nothing matches, the size is 0 by 0.
+    // Only the first <page> element is read; when nothing matches, the size is 0 by 0.
     const QRegularExpressionMatch size = QRegularExpression(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">")).match(html);
     result.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     // Static, so the pattern is compiled once; [^<]* takes the word's text up to its closing tag.
+    // A word that reaches past the page's left or top edge has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        result.words << Word{m.captured(5), QRectF(topLeft, bottomRight)};
+        result.words << Word{unescaped(m.captured(5)), QRectF(topLeft, bottomRight)};
     }
     return result;
+}
+
+PageWords wordsOnPage(const QString &pdfPath, int page)
+{
+    // With -bbox, pdftotext writes HTML that has a <page> element giving the size and a <word>
+    // element for each word, carrying xMin, yMin, xMax and yMax.
+    return wordsFrom(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
+        QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath, QStringLiteral("-")}));
 }
 
 // What is wrong with one line of headings: `line` holds the words of one
@@ -153,10 +169,14 @@
     // Only the first word of the right-hand text is looked for, such as "Page" of "Page 2 of 3";
     // its left edge marks where the right side starts.
     const QString rightStart = rightText.section(u' ', 0, 0);
-    // The first word with that text wins, in pdftotext's order.
-    const auto right = std::find_if(line.begin(), line.end(), [&](const Word &w) { return w.text == rightStart; });
+    // The rightmost word with that text wins, because the left text may contain the same word.
+    const Word *right = nullptr;
+    for (const Word &w : line) {
+        if (w.text == rightStart && (!right || w.box.left() > right->box.left()))
+            right = &w;
+    }
     // An empty band also ends here, because it has no word to find.
-    if (right == line.end())
+    if (!right)
         return u"no \"" + rightStart + u"\" in the band";
     QStringList rightWords;
     for (const Word &w : line) {
@@ -186,6 +206,9 @@
     QList<Word> bottom;
     const double height = page.size.height();
     for (const Word &w : page.words) {
+        // No word may be cut off by the top or bottom edge of the page.
+        if (w.box.top() < -TolerancePt || w.box.bottom() > height + TolerancePt)
+            return u"\"" + w.text + u"\" goes off the page";
         // A word that starts inside the top margin must end no more than TolerancePt below it;
         // words lying wholly between the margins are body text and are skipped.
         if (w.box.top() < MarginPt) {
@@ -364,6 +387,8 @@
     void initTestCase();
     void headingsOnTheirPages_data();
     void headingsOnTheirPages();
+    void misplacedWord_isReported_data();
+    void misplacedWord_isReported();
     void longTextsStayInTheMargins_data();
     void longTextsStayInTheMargins();
     void rightToLeftTitle_readsInLogicalOrder_data();
@@ -431,16 +456,24 @@
 void TestHeaderFooter::headingsOnTheirPages_data()
 {
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("A4 portrait") << false;
-    QTest::newRow("Letter landscape") << true;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    const QString title = QStringLiteral("Quarterly figures");
+    const QString address = QStringLiteral("/srv/reports/q1 figures.htm");
+    QTest::newRow("A4 portrait") << false << title << address;
+    QTest::newRow("Letter landscape") << true << title << address;
+    // The left texts hold the words the right-hand texts start with, and characters of markup.
+    QTest::newRow("words of the right-hand side") << false << QStringLiteral("Page \"one\" & <two>")
+                                                  << QString(u"/srv/q1 " + DateText + u" draft.htm");
 }
 
 void TestHeaderFooter::headingsOnTheirPages()
 {
     QFETCH(bool, landscape);
+    QFETCH(QString, title);
+    QFETCH(QString, address);
     // The title is expected in the top band, the address and the date in the bottom band.
-    const PageHeadings headings{QStringLiteral("Quarterly figures"), QStringLiteral("/srv/reports/q1 figures.htm"),
-                                DateText};
+    const PageHeadings headings{title, address, DateText};
     const QString pdf = stamp(landscape ? m_letterLandscape : m_a4, headings, QStringLiteral("pages"));
     QVERIFY(!pdf.isEmpty());
     // pdfinfo's Pages line shows that stamping neither added nor dropped a page.
@@ -462,11 +495,42 @@
         QVERIFY2((words.size.width() > words.size.height()) == landscape, "the page kept its orientation");
         const QString fault = checkHeadingsInMargins(words, pageLabel(page), DateText);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(bandText(words, true).contains(title), qPrintable(bandText(words, true)));
+        QVERIFY2(bandText(words, false).contains(address), qPrintable(bandText(words, false)));
     }
     // Text stays text: nothing on the pages became a picture.
     const QStringList images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                    .split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(images.size(), 2);  // the listing's two heading lines, no image
+}
+
+void TestHeaderFooter::misplacedWord_isReported_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QString>("fault");
+    const QString offThePage = QStringLiteral("\"A&B\" goes off the page");
+    QTest::newRow("inside the top margin") << QRectF(30, 10, 60, 10) << QString();
+    QTest::newRow("past the left edge") << QRectF(-4, 10, 60, 10)
+                                        << QStringLiteral("top: \"A&B\" goes into a side margin");
+    QTest::newRow("past the top edge") << QRectF(30, -4, 60, 10) << offThePage;
+    QTest::newRow("past the bottom edge") << QRectF(30, 794, 60, 10) << offThePage;
+}
+
+// The margin checks themselves, on a page of 600 by 800 points written as pdftotext -bbox does:
+// its right-hand texts are in place, so the one other word decides the result.
+void TestHeaderFooter::misplacedWord_isReported()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QString, fault);
+    const auto word = [](const QRectF &at, const QString &text) {
+        return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+            .arg(at.left()).arg(at.top()).arg(at.right()).arg(at.bottom()).arg(text);
+    };
+    const QString html = QStringLiteral("<page width=\"600\" height=\"800\">\n") + word(box, QStringLiteral("A&amp;B"))
+        + word(QRectF(500, 10, 20, 10), QStringLiteral("Page")) + word(QRectF(525, 10, 5, 10), QStringLiteral("1"))
+        + word(QRectF(535, 10, 10, 10), QStringLiteral("of")) + word(QRectF(550, 10, 5, 10), QStringLiteral("3"))
+        + word(QRectF(480, 780, 80, 10), DateText);
+    QCOMPARE(checkHeadingsInMargins(wordsFrom(html), pageLabel(1), DateText), fault);
 }
 
 void TestHeaderFooter::longTextsStayInTheMargins_data()
